When the sheet bitmap field or the definition file field is empty, its browse command opens the file dialog with no name, even if the other field already holds a path. The two files normally belong together, so the user has to find the same folder again and retype the same name.

If one of these two fields is empty or blank and the other names a file, the dialog should start with that file's folder and name, with the extension of the file being browsed for. A field that already has text should start as it does today, and cancelling must still change nothing.

BrowseForPath serves both output paths. It calls UpdateData(true), hands path unchanged to AskForFile as the initial name, and returns early if the dialog is cancelled. Otherwise it stores the chosen name and adds the extension if it is missing. An empty field therefore gives an empty request.initialName. Nothing in the function looks at the other output path, although UpdateData(true) has just read that field too.

The concrete case is m_strOutputFile holding "/fonts/arial.bmp" while m_strWdlFile is empty. At present OnBrowseWdl sends an initial name of "", so the user starts from wherever the dialog happens to open. With the change the initial name is "/fonts/arial.txt", which is usually the name the user would type. The comment on kOutputFlags says that the chosen name need not exist, so proposing a file that is not there yet suits this dialog.

I propose a complete file name and not only the folder. A bare folder as an initial name is a special case that a back end may treat differently or reject, whereas a full path is the same kind of value that a filled field already passes. It also saves the typing as well as the navigation.

The name comes from a small helper in the anonymous namespace. If path has anything left after trimming, the helper returns path exactly as it is, so a filled field sends the same request as before, including any blanks around it. Otherwise it takes a trimmed copy of the other path, drops that file's extension if HasExtension finds it, and appends the wanted one. Trimming fits the rest of the program, because the dialog's paths are used with the blanks around them removed.

The extension is removed only when it is the other file's own. Cutting at the last dot would be shorter, but it would damage names that contain dots. If the output field is empty and the definition field holds "/fonts/arial.v2", the present code sends "", and the new code sends "/fonts/arial.v2.bmp". Cutting at the last dot would give "/fonts/arial.bmp" and lose part of the name. HasExtension ignores ASCII letter case, so "/fonts/ARIAL.BMP" leads to "/fonts/ARIAL.txt".

Some paths give nothing to build on. The other field may be empty too, or it may hold only a folder such as "/fonts/", or just ".bmp". Appending to those would propose a name that consists of the extension alone, so I check FileNamePart on what remains after the extension is dropped. If that is empty, the helper returns path, and the request is the same as today.

BrowseForPath has to know which path is the other one. Its signature is declared in the class, and passing the other path from the handlers would mean changing that declaration. The function already receives a reference to the member itself, so comparing the address of path with that of m_strOutputFile tells the two cases apart. This has to happen after UpdateData(true), because before that call the members may lag behind what the user has typed. The two extensions are now needed in BrowseForPath as well as in the handlers, so they become the constants kBitmapExtension and kTextExtension, and the literals in OnBrowseOutput and OnBrowseWdl go away.

The proposal lives only in the request. I do not write it into path before asking, because a cancelled dialog would then leave a name that the user never accepted, and a later UpdateData(false) would show it. With a separate local variable the early return leaves path untouched. The handling of a chosen name stays as it is. OnBrowsePalette keeps its own call to AskForFile: its flags include OFN_FILEMUSTEXIST, so a name made up from another file would be of little use there.

The tests' scripted desktop records each request, so initialName is the value to pin down. The main cases are an empty definition field with "/fonts/arial.bmp" as output, and the reverse direction with a definition path. Further cases are a filled field whose text is passed unchanged, both fields empty giving "", and "/fonts/" in the other field also giving "". A cancelled dialog should leave the empty member empty. A test that already browses with one field empty and the other filled would see a different initial name, and that difference is the one being asked for.

@@ -16,6 +16,10 @@
     "All Palette Files (*.raw;*.lmp;*.pcx)|*.raw;*.lmp;*.pcx|Raw Files (*.raw)|*.raw|"
     "Lmp Files (*.lmp)|*.lmp|Pcx Files (*.pcx)|*.pcx|All Files (*.*)|*.*||";
 
+// The extensions of the two files Generate writes.
+constexpr const char* kBitmapExtension = ".bmp";
+constexpr const char* kTextExtension = ".txt";
+
 // Output paths: the chosen name need not exist.
 constexpr std::uint32_t kOutputFlags =
     OFN_LONGNAMES | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
@@ -32,12 +36,34 @@
     return Desktop::Current().GetOpenFileName(owner, request);
 }
 
+// The name the dialog of an output path starts with: the path itself, or while that is
+// blank the other output file's name with this file's extension. The path as it is when
+// the other one names no file either.
+std::string InitialOutputName(const std::string& path, const char* extension,
+                              const std::string& otherPath, std::string_view otherExtension)
+{
+    if (!TrimmedCopy(path).empty())
+        return path;
+    std::string stem = TrimmedCopy(otherPath);
+    // Only the other file's own extension goes: any other dot belongs to the name.
+    if (HasExtension(stem, otherExtension))
+        stem.resize(stem.size() - otherExtension.size());
+    if (FileNamePart(stem).empty())
+        return path;
+    return stem + extension;
+}
+
 } // namespace
 
 void CFontSheetDlg::BrowseForPath(std::string& path, const char* filter, const char* extension)
 {
     UpdateData(true);
-    const std::optional<std::string> chosen = AskForFile(this, path, filter, kOutputFlags);
+    // Only a proposal: a cancelled dialog leaves the path as it was.
+    const bool isOutput = &path == &m_strOutputFile;
+    const std::string initial =
+        isOutput ? InitialOutputName(path, extension, m_strWdlFile, kTextExtension)
+                 : InitialOutputName(path, extension, m_strOutputFile, kBitmapExtension);
+    const std::optional<std::string> chosen = AskForFile(this, initial, filter, kOutputFlags);
     if (!chosen)
         return;
     path = *chosen;
@@ -48,12 +74,12 @@
 
 void CFontSheetDlg::OnBrowseOutput()
 {
-    BrowseForPath(m_strOutputFile, kBitmapFilter, ".bmp");
+    BrowseForPath(m_strOutputFile, kBitmapFilter, kBitmapExtension);
 }
 
 void CFontSheetDlg::OnBrowseWdl()
 {
-    BrowseForPath(m_strWdlFile, kTextFilter, ".txt");
+    BrowseForPath(m_strWdlFile, kTextFilter, kTextExtension);
 }
 
 void CFontSheetDlg::OnBrowsePalette()
